The record writer repeats its rules by hand. Each `FieldList` overload decides for itself when a separator is needed, integers are converted to text in two places, and the handling of a `drawingOnly` pass is spelled out separately in `emit`, `emitArc` and `emitText`. A change to one of these rules has to be made several times, and a missed copy would make records disagree without any error. Please have each of these rules stated once, and make the emit functions shorter to read. Record text, return values, position tracking, record counts and `onMove` calls must stay as they are.

The weakness here is repetition, not wrong output. The four `FieldList` functions all open with the same test, `if (!text_.empty()) text_ += kSeparator;`, and then append their value. `JoinedFields` has the same shape with a blank in place of `kSeparator`. That makes five statements of one rule: a separator goes between fields and not before the first one.

The second repetition is the integer conversion. `FieldList::add(int)` and `AppendRecord` each declare a 16-character array and pass it to `std::to_chars`, differing only in the name of the array. A 32-bit `int` needs at most 11 characters, so the size is sufficient in both places. Still, a reader has to check that twice, and nothing is gained by having two copies.

The third repetition matters most. `emit`, `emitArc` and `emitText` each test `drawingOnly`, store `lastCode_`, and return before `append`. On the other path `append` stores `lastCode_` itself. So the fact that a drawn record still counts as the last code is stated three times for drawing and once for writing. If someone adds another emitting function and forgets that assignment, repeat detection after a drawn pass goes wrong quietly.

That assignment is not incidental, because `emit` reads `lastCode_` to decide whether a straight move is a repeat. Take a fresh writer with `drawingOnly` set and call `emit(1, "0_5_6_0")`. It returns false, leaves the text empty, moves the position to 5, 6, 0 and sets `lastCode_` to 1. Clear `drawingOnly` and make the same call again: the target and the code both match, so the move is dropped. The new code must give exactly this sequence.

I therefore put the `drawingOnly` decision inside `append`. It writes the record and increments `records_` only when the pass is not drawing, and it stores `lastCode_` in both cases. With that in place `emitText` is a single call, while `emit` and `emitArc` call `append` and then return false if the pass is only drawn. The member is private and keeps its signature, so the class declaration does not change.

I considered going further and letting `append` call `onMove` as well, but that would change behaviour. `emitText` goes through `append`, and so does `emit` for codes that are not straight moves, and neither of those notifies anyone today. `append` cannot tell an arc code that came through `emitArc` from the same code passed to `emit`. The notification therefore stays in the two functions that know they have a move.

Both move functions also keep a local `from`, a copy of `current_` taken at the start. For a move that gets as far as `onMove`, `previous_` has just been assigned that same value, so the local duplicates a member. I pass `previous_` and `current_` instead. On a fresh writer, `emit(1, "0_5_6_0")` reports a move from -9999999 on each axis to 5, 6, 0, both before and after. The values are copied into the `WrittenMove` before the callback runs, so a callback that calls back into the writer cannot alter what it was given.

There is one trap in sharing the text preparation. It is tempting to write a single helper that strips blanks and turns separators into blanks, since `emitArc` does those two steps back to back. `emit`, however, calls `TargetOf(data)` between them, while the separators are still in place. Number parsing through `Val` skips leading blanks, so reading the target from the finished line would treat an empty field differently.

For example, `"0__5_2"` has an empty second field. Read with its separators, the target should be 0, 5, 2, while the written line is `"0  5 2"` with two blanks. If X were read from the finished line, `Val` would skip the extra blank and return 5. I doubt that any generator writes an empty coordinate, but a refactor should not depend on that. So there are two small helpers, `AssignWithoutBlanks` and `SeparateByBlanks`, with a comment saying why they are separate, and `emit` reads the target between them.

For the separator rule I use a file-local `NextField` that takes the text and the separator and returns the text, so the value can be appended directly. `FieldList().add(0).add(5.0).addArc(3)` gives `"0_5_3.0"` under the present lines and under the new ones. `JoinedFields({0, 0.5, 12})` still gives `"0 .5 12"`. The separator is a parameter because the finished line uses a blank where `FieldList` uses `kSeparator`.

The emptiness test keeps one existing quirk. If the first field added is an empty string, the text remains empty and the next field gets no separator in front of it. Tracking a field count would change that, and it would also need a new member in `FieldList`. I leave the quirk alone, because the aim is to state the present rule once and not to redefine it. In `JoinedFields` I also keep the call to `FieldNumber`, so its number format is visibly the same.

The helpers are free functions in the anonymous namespace and not private members. None of them needs access to the class: they work on a `std::string`, and for the integer case on an `int`. This keeps the public header out of the change, so the profile and four-axis generators and the layout code that use this interface compile against the same declarations. `scratch_` remains the working buffer, so its capacity is still reused from record to record.

The order of operations around the repeat test must not move. A repeated straight move returns false before the position registers change and before `append` is reached, so `lastCode_` keeps its old value in that case. `emitArc` still updates the registers without any repeat test, which a full circle ending at its own start depends on. I also test `drawingOnly` before calling `onMove`, so a callback that switches the flag does not affect the return value of the call that triggered it.

Existing tests should pass unchanged. If I were to pin one thing down further, it would be the drawn pass: the text stays empty, `recordsWritten()` stays at 0, `onMove` is not called, and the position advances. A second case would draw a comment between two identical feed moves with `repeatSuppression` off and `drawingOnly` cleared for the second move. That move must be written, because the drawn comment has become the last code. A separate check with an empty coordinate field would guard the order of the two text steps.

@@ -28,6 +28,30 @@
 // Deliberately exact: a move is dropped only when it repeats the last target
 // to the last bit, as the two texts would then be the same.
 bool SameTarget(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Makes room for the next field: a separator goes between fields, not before
+// the first. Returns the text, for the field to be appended to.
+std::string& NextField(std::string& text, char separator) {
+  if (!text.empty()) text += separator;
+  return text;
+}
+
+void AppendInteger(std::string& out, int v) {
+  char digits[16];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+}
+
+// The two steps from joined fields to a data line. They are apart because a
+// straight move's target is read in between, while the separators still show
+// where an empty field stands.
+void AssignWithoutBlanks(std::string& line, std::string_view joined) {
+  line.assign(joined);
+  std::erase(line, ' ');
+}
+
+void SeparateByBlanks(std::string& line) {
+  std::replace(line.begin(), line.end(), kSeparator, ' ');
+}
 }  // namespace
 
 std::string FieldNumber(double v) { return NumberText(v); }
@@ -45,78 +69,56 @@
 }
 
 FieldList& FieldList::add(std::string_view text) {
-  if (!text_.empty()) text_ += kSeparator;
-  text_ += text;
+  NextField(text_, kSeparator) += text;
   return *this;
 }
 
 FieldList& FieldList::add(double v) {
-  if (!text_.empty()) text_ += kSeparator;
-  AppendNumber(text_, v);
+  AppendNumber(NextField(text_, kSeparator), v);
   return *this;
 }
 
 FieldList& FieldList::add(int v) {
-  if (!text_.empty()) text_ += kSeparator;
-  char buf[16];
-  text_.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+  AppendInteger(NextField(text_, kSeparator), v);
   return *this;
 }
 
 FieldList& FieldList::addArc(double v) {
-  if (!text_.empty()) text_ += kSeparator;
-  ArcPattern().append(text_, v);
+  ArcPattern().append(NextField(text_, kSeparator), v);
   return *this;
 }
 
 bool RecordWriter::emit(int code, std::string_view joinedData) {
-  std::string& data = scratch_;
-  data.assign(joinedData);
-  std::erase(data, ' ');
-  Point3 from = current_;
-  if (IsStraightMoveCode(code)) {
+  const bool straight = IsStraightMoveCode(code);
+  AssignWithoutBlanks(scratch_, joinedData);
+  if (straight) {
     // The first field is the compensation code: the target follows it.
-    const Point3 target = TargetOf(data);
+    const Point3 target = TargetOf(scratch_);
     const bool repeat = SameTarget(target, current_) &&
                         (code == lastCode_ || (lastCode_ != rec::Header && repeatSuppression));
     if (repeat) return false;
     previous_ = current_;
     current_ = target;
   }
-  std::replace(data.begin(), data.end(), kSeparator, ' ');
-  if (drawingOnly) {
-    lastCode_ = code;
-    return false;
-  }
-  append(code, data);
-  if (IsStraightMoveCode(code) && onMove) onMove({code, from, current_});
+  SeparateByBlanks(scratch_);
+  append(code, scratch_);
+  if (drawingOnly) return false;
+  if (straight && onMove) onMove({code, previous_, current_});
   return true;
 }
 
 bool RecordWriter::emitArc(int code, const FieldList& fields, Point3 end) {
-  const Point3 from = current_;
   previous_ = current_;
   current_ = end;
-  std::string& data = scratch_;
-  data.assign(fields.text());
-  std::erase(data, ' ');
-  std::replace(data.begin(), data.end(), kSeparator, ' ');
-  if (drawingOnly) {
-    lastCode_ = code;
-    return false;
-  }
-  append(code, data);
-  if (onMove) onMove({code, from, end});
+  AssignWithoutBlanks(scratch_, fields.text());
+  SeparateByBlanks(scratch_);
+  append(code, scratch_);
+  if (drawingOnly) return false;
+  if (onMove) onMove({code, previous_, current_});
   return true;
 }
 
-void RecordWriter::emitText(int code, std::string_view text) {
-  if (drawingOnly) {
-    lastCode_ = code;
-    return;
-  }
-  append(code, text);
-}
+void RecordWriter::emitText(int code, std::string_view text) { append(code, text); }
 
 void RecordWriter::resetPosition() {
   previous_ = current_ = {kNoPosition, kNoPosition, kNoPosition};
@@ -130,16 +132,12 @@
 
 std::string JoinedFields(const std::vector<double>& values) {
   std::string s;
-  for (double v : values) {
-    if (!s.empty()) s += ' ';
-    s += FieldNumber(v);
-  }
+  for (double v : values) NextField(s, ' ') += FieldNumber(v);
   return s;
 }
 
 void AppendRecord(std::string& out, int code, std::string_view data) {
-  char digits[16];
-  out.append(digits, std::to_chars(digits, digits + sizeof digits, code).ptr);
+  AppendInteger(out, code);
   out += kLineEnd;
   const size_t begin = out.size();
   out += data;
@@ -150,9 +148,13 @@
 }
 
 void RecordWriter::append(int code, std::string_view data) {
-  AppendRecord(out_, code, data);
+  // A record that is only drawn is not written, but it still counts as the
+  // last one when the next move is checked for a repeat.
+  if (!drawingOnly) {
+    AppendRecord(out_, code, data);
+    ++records_;
+  }
   lastCode_ = code;
-  ++records_;
 }
 
 }  // namespace zk
